`tkdec decode` can number the records it prints, but there is no way to ask for a record by that number. Looking again at record 48213 means decoding the whole capture and searching the output. Add a `--records LIST` option that takes comma-separated items of the form N, FIRST-LAST or FIRST-, counted from 1 within each input. Dropped records count as filtered out in the summary, and reading ends at the highest number listed, so damage beyond it goes unreported. A malformed list is a usage error, and an input that ends before the lowest number gets a warning.

Record numbers already exist in the decode loop. `decodeRecords` increments `number` for each record it reads and passes it to `printer.print`, and the printer can add it to the line as part of the meta data. The number therefore reaches the user, but none of the options takes it back. `RecordFilter` selects by channel, group, kind and id, and all of these describe what a record is, not where it stands in the capture.

The cost shows on a large capture. A user who wants to see record 48213 again, perhaps in another format, has to decode every record and search the output. The loop also has no reason to stop early: apart from a stretch landing on its limit or a failure, it runs until `reader.next` returns something other than `Record`. The records after the wanted one are decoded for nothing.

I want an option named `--records` that takes a list, because the neighbouring filter options take comma-separated lists too. An item is a single number, a closed range or a range with an open end. Exclusion with a leading `!` has little use for positions, so I leave it out, and such an item is refused like any other malformed one.

The natural home might seem to be `RecordFilter`, but its `admitsBeforeDecoding` receives a channel, an id, a kind and a group, and no number. Its header would have to change, and it still could not tell the loop when to stop. A small struct beside `DecodeSettings` keeps the whole matter in the decode command. It holds the ranges and also the lowest and highest number among them, since two decisions need only those bounds.

Parsing has to be strict about a few things. Numbers start at 1, so 0 is refused, and this also refuses an item such as `-7`, whose first part is empty. A reversed range such as `9-4` is refused instead of silently matching nothing. An empty item, as in `3,,5`, fails in the same way. The message quotes the offending item and names the accepted forms, and `readSettings` returns it through `usageError`, as it does with the problem text from `settings.filter.parse`.

In the loop, the check belongs directly after `++number`, before the printer sees the record. A dropped record is then never decoded, which is most of the gain for a range deep inside a file. It adds to `counts.filtered`, like a record that the printer reports as `Filtered`. Unlike that case, it also updates the progress line, because otherwise a long run of dropped records before the first wanted one would look like a hang.

The stop is best placed in the loop condition: `number < ranges.highest` is tested before `reader.next` is called. A check after printing would be missed whenever the printer returns `Filtered`, because that case uses `continue`. Testing before the read also matters for input that arrives slowly or is followed as it grows: once the highest number has been handled, the command must not wait for one more record. Without the option `highest` is `UINT64_MAX`, so the condition does not limit anything in practice.

This gives the loop a third way to end. Today `next` is either `End` or `Error` after it, and the code returns an empty outcome only for `End`. When the loop stops at the highest number, `next` still holds `Record`, which would fall through to `captureFailure` with no error set. I therefore return the empty outcome for everything except `Error`. I also give `next` the initial value `End`, because the compiler can no longer see that it is always assigned.

Take a capture of 20 sound records and `--records 3,5-6`. Today the option does not exist, and a run without filters prints all 20 lines. With the new lines the ranges are 3 to 3 and 5 to 6, `lowest` is 3 and `highest` is 6. Records 1, 2 and 4 are dropped, records 3, 5 and 6 are printed, and record 7 is never requested. If no other filter is active, the summary counts 3 records decoded and 3 filtered out.

That summary needs its own adjustment. `printSummary` shows the filtered count only when `settings.filter.active()` is true, so with `--records` alone the three dropped records would vanish from it. The condition must hold for either kind of selection. Records beyond the highest number are not in the count, because they are not read, and damage after that point is neither reported nor reflected in the exit status. That follows from stopping early, and the help says that reading ends there.

Splitting one capture among workers needs a decision. A later stretch learns its starting number only from the scans of the stretches before it, so the ranges could be applied there in principle. But the scan's `lastTime` is taken without knowing those numbers, so `--timestamps delta` could start from a record that was dropped. Workers on stretches past the highest number would also read for nothing. Dropping records before decoding is cheap, so `planJobs` leaves each capture whole when ranges are given. Several captures can still be decoded side by side.

A list that starts past the end deserves a word to the user. With the same 20 records, `--records 500-` prints no record lines, and with `--quiet` there is not even a summary to explain it. I let `decodeRecords` take `number` by reference, so that the caller knows how many records were read and can warn when that is below `lowest`. The message then says that `--records` keeps none of the 20 records read. The default `lowest` of 0 means that the warning cannot appear without the option. It leaves the exit status alone, like the version 1 warning next to it.

Numbers count within one input. `number` starts again for each capture file, so `--records 1-10` with two files gives up to ten records from each. Where a second file header appears within the same input, the count probably runs on, since nothing in the loop resets it, and it then still agrees with the number handed to the printer.

Tests should pin the selection by comparing `--records 3,5-6` with the matching lines of a full run using `--with-meta`, including the numbers. They should cover an open range, a highest number whose record is dropped by another filter, and damage placed after the highest number, which must leave the status at 0. A version 2 file large enough to be split should give the same output with `--jobs 1` and `--jobs 8`. The refused items `0`, `9-4`, `-7` and an empty one each belong in a usage check.

@@ -55,9 +55,57 @@
     }
 };
 
+// The records that --records keeps, by their number in the input, counted
+// from 1. Without the option every record is kept.
+struct RecordRanges {
+    struct Range {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<Range> ranges;
+    uint64_t lowest = 0;            // no record before it is kept
+    uint64_t highest = UINT64_MAX;  // no record after it is kept
+
+    bool active() const { return !ranges.empty(); }
+    bool admits(uint64_t number) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const Range &range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+    // Reads a comma-separated list of N, FIRST-LAST and FIRST-; false with
+    // problem set at the first item that is none of these.
+    bool parse(std::string_view list, std::string &problem) {
+        lowest = UINT64_MAX;
+        highest = 0;
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const size_t dash = item.find('-');
+            Range range{0, UINT64_MAX};
+            bool good = parseUnsigned(item.substr(0, dash), UINT64_MAX, range.first) && range.first != 0;
+            if (dash == std::string_view::npos) {
+                range.last = range.first;
+            } else if (dash + 1 != item.size()) {
+                good = good && parseUnsigned(item.substr(dash + 1), UINT64_MAX, range.last);
+            }
+            if (!good || range.last < range.first) {
+                problem = formatText("--records: %s is not a record number from 1 on, FIRST-LAST or FIRST-",
+                                     quoted(item).c_str());
+                return false;
+            }
+            ranges.push_back(range);
+            lowest = std::min(lowest, range.first);
+            highest = std::max(highest, range.last);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+};
+
 struct DecodeSettings {
     PrintSettings print;
     RecordFilter filter;
+    RecordRanges ranges;
     ReadOptions read;
     bool quiet = false;
     bool lineBuffered = false;  // flush after every record
@@ -89,7 +137,9 @@
 
 void printSummary(const DecodeCounts &counts, const DecodeSettings &settings, const BuildVerdict &verdict) {
     const std::string filtered =
-        settings.filter.active() ? formatText(", %llu filtered out", wide(counts.filtered)) : std::string();
+        settings.filter.active() || settings.ranges.active()
+            ? formatText(", %llu filtered out", wide(counts.filtered))
+            : std::string();
     const std::string skipped =
         counts.skips == 0 ? std::string()
                           : formatText(", %llu byte%s skipped at %llu place%s", wide(counts.skippedBytes),
@@ -115,19 +165,27 @@
     bool landed = false;  // the stretch ended at its limit
 };
 
-// Decodes every record of one capture to out, up to its end or the first
-// record that cannot be read or shown; number is the records before.
-Outcome decodeRecords(CaptureReader &reader, RecordPrinter &printer, bool live, OutputStream &out,
-                      DecodeCounts &counts, ProgressLine &progress, uint64_t number, StretchEnd &end) {
+// Decodes the records of one capture that ranges keeps to out, up to the
+// highest number kept, the capture's end or the first record that cannot be
+// read or shown; number is the records before, and then also those read.
+Outcome decodeRecords(CaptureReader &reader, RecordPrinter &printer, const RecordRanges &ranges, bool live,
+                      OutputStream &out, DecodeCounts &counts, ProgressLine &progress, uint64_t &number,
+                      StretchEnd &end) {
     CaptureRecord record;
-    CaptureReader::Next next;
-    while ((next = reader.next(record)) == CaptureReader::Next::Record) {
+    CaptureReader::Next next = CaptureReader::Next::End;
+    // Past the highest number nothing is read: live input is not waited for.
+    while (number < ranges.highest && (next = reader.next(record)) == CaptureReader::Next::Record) {
         if (record.position >= end.limit) {
             end.landed = record.position == end.limit && end.inStep();
             if (end.landed) return {};
             end.limit = UINT64_MAX;
         }
         ++number;
+        if (!ranges.admits(number)) {
+            ++counts.filtered;
+            progress.update(reader.bytesRead());
+            continue;
+        }
         switch (printer.print(record, number, out.buffer())) {
         case RecordPrinter::Printed::Shown: count(printer.kind(), counts); break;
         case RecordPrinter::Printed::Filtered: ++counts.filtered; continue;
@@ -141,7 +199,8 @@
         if (out.failed()) return {};  // reported by the caller
         progress.update(reader.bytesRead());
     }
-    if (next == CaptureReader::Next::End) return {};
+    // The capture's end, or the highest number that is kept.
+    if (next != CaptureReader::Next::Error) return {};
     if (reader.errorKind() == CaptureError::Truncated) ++counts.truncated;
     return captureFailure(reader);
 }
@@ -171,6 +230,10 @@
                                 "keep only these kinds: print, alarm, exception, message, trace,\n"
                                 "unknown_channel, unknown_token; !K drops one"}};
 constexpr ValueOption kId = {{"--id", nullptr, "LIST", "keep only these token or message ids; !N drops one"}};
+constexpr ValueOption kRecords = {{"--records", nullptr, "LIST",
+                                   "keep only the records with these numbers, counted from 1 in\n"
+                                   "each FILE as --with-meta shows them: N, FIRST-LAST or FIRST-;\n"
+                                   "a FILE is read in one pass that ends at the highest number"}};
 enum class Colour { Auto, Always, Never };
 constexpr OptionChoice kColourNames[] = {{"auto", static_cast<int>(Colour::Auto)},
                                          {"always", static_cast<int>(Colour::Always)},
@@ -219,6 +282,9 @@
     std::string problem;
     if (!settings.filter.parse(call.value(kChannel), call.value(kGroup), call.value(kKind), call.value(kId),
                                problem)) {
+        return usageError(call.command, "%s", problem.c_str());
+    }
+    if (const char *list = call.value(kRecords); list != nullptr && !settings.ranges.parse(list, problem)) {
         return usageError(call.command, "%s", problem.c_str());
     }
     settings.print.withMeta = call.has(kWithMeta);
@@ -449,7 +515,8 @@
     run.progress = ProgressLine(stderr, reader.totalBytes(),
                                 !run.worker && !settings.quiet && isTerminal(stderr) && !isTerminal(stdout));
     const bool live = settings.lineBuffered || !reader.regularFile();
-    const Outcome outcome = decodeRecords(reader, printer, live, run.out, run.counts, run.progress, number, end);
+    const Outcome outcome =
+        decodeRecords(reader, printer, settings.ranges, live, run.out, run.counts, run.progress, number, end);
     run.landed = end.landed;
     run.progress.finish();
     if (!run.out.flush()) {
@@ -461,6 +528,10 @@
     run.counts.skips += reader.skips();
     run.skipped = reader.skips() != 0;
     const int status = reportOutcome(outcome);
+    if (number < settings.ranges.lowest) {
+        report(kExitOk, "warning: %s: --records keeps none of the %llu record%s read", reader.name().c_str(),
+               wide(number), plural(number));
+    }
     if (reader.skips() != 0 && reader.version() == 1) {
         report(kExitOk, "warning: %s: version 1 records carry no sync mark or checksum, so damage there is found "
                "only by plausibility; record in version 2 (tools/capture/tkcapture.py --binary-v2, or tkdec "
@@ -495,7 +566,11 @@
 
 DecodePlan planJobs(const DecodeSettings &settings, const std::vector<const char *> &inputs) {
     DecodePlan plan;
-    const size_t stretches = jobsRunTogether() && timesCarryOver(settings) ? settings.workers / inputs.size() : 1;
+    // With --records a capture stays whole: a stretch learns its records'
+    // numbers only from the scans of those before it, and the stretches
+    // behind the highest number would be read for nothing.
+    const bool splitting = jobsRunTogether() && timesCarryOver(settings) && !settings.ranges.active();
+    const size_t stretches = splitting ? settings.workers / inputs.size() : 1;
     for (size_t input = 0; input < inputs.size(); ++input) {
         std::vector<uint64_t> starts;
         if (stretches >= 2) starts = stretchStarts(inputs[input], settings.read, stretches);
@@ -634,7 +709,8 @@
 
 constexpr const OptionDefinition *kDecodeOptions[] = {
     &kFormat.row, &kWithMeta.row,     &kTimestamps.row,   &kChannel.row,        &kGroup.row,
-    &kKind.row,   &kId.row,           &kColor.row,        &kFollow.row,         &kLineBuffered.row,
+    &kKind.row,   &kId.row,           &kRecords.row,      &kColor.row,          &kFollow.row,
+    &kLineBuffered.row,
     &kMaxRecord.row, &kStopOnError.row, &kJobs.row,      &kDecoderOption.row,  &kDecodersOption.row,
     &kStrictOption.row, &kQuiet.row,
 };
